When a service test fails, its result often does not say why. The service's output is lost with the child unless the check happened to print it, and so are the readiness messages. A file reported as lost or damaged comes without its size or any trace of what lies in the folders, and a wait for the archive does not name the file it still missed. Set-up errors give no reason either. A failed run should leave this evidence in the test output, because faults under kills are hard to repeat. Passing tests should stay quiet apart from set-up errors, and no verdict may change.

The evidence a service test needs exists while the test runs and is gone by the time somebody reads the failure. TServiceProcess keeps the child's output, but its destructor only kills a child still running and drops the rest. Some callers add srv.Output() to their checks by hand. Others, such as the one on srv.CrashedOrSignalled() or the ASSERT_TRUE on srv.Start(), do not, and there a failure says little more than false.

ExpectNothingLost has the same weakness in another form. It reads both sides of every expected file, and on a fault it prints the name and "is lost", or two hashes that differ. A hash that differs does not tell a cut file from an empty one, or from the content of another file written under the wrong name. Those are different bugs in a mover, and the contents that would separate them are in memory at that moment.

The remaining gaps are smaller. The constructor of TNotifySocket says in its own comment that a failed bind is not reported and ends in a timeout. OpenConfig returns nullptr without the reason, although TDmConfig has LastError(). The assertions in WriteOnlyRule fail without the storage's error text. AllArchived returns false without saying which file stopped it, and since WaitFor polls it, the caller cannot know either.

I could add messages at every call in the tests, but that is what happens today, and it is exactly what gets forgotten. The destructors are the better place. An ASSERT that fails returns from the test body, so the local objects are destroyed while gtest still holds the failure, and ::testing::Test::HasFailure() answers whether there is something to explain. A passing test destroys the same objects and prints no process or message report.

The printing must not become a check of its own. A false result from a wait or a nullptr from OpenConfig may be what some test expects, so ADD_FAILURE in those places could turn a passing test red. I therefore use one small function, Report, that writes to standard output, where gtest prints its failures too. The conditions of the existing EXPECT and ASSERT macros keep their meaning, and only the text streamed after them grows.

The order inside the process destructor matters. Once the support has killed the child, exitStatus() is a crash status, whatever the child was doing before. So I describe the end first and kill afterwards. Qt may also not yet have noticed a child that died a moment ago, which would make the report say "still running". A waitForFinished(0) before the description lets Qt pick up such an end without really waiting.

A child that never started needs its own case, because a QProcess that failed to start still has a normal exit status and code 0, which reads like a clean end. ProcessEnd therefore asks for QProcess::FailedToStart before it looks at the exit status and then gives errorString(). A TServiceProcess on which nobody called Start has an empty program() and reports nothing.

The output itself needs a bound. A test that kills and restarts the service in a loop makes many children, and after one nonfatal failure each later child reports as well. I show the last 200 lines and state how many earlier ones are left out, since the end of the output is most often where the cause is. A child with 250 lines thus gives "(50 earlier lines left out)" and lines 51 to 250. Empty output prints "(nothing)", which is useful to know in itself.

AllArchived can only return a bool, because the header stays as it is. It records its last finding in a variable local to this file, and the process destructor prints that after a failure. The variable is cleared when AllArchived succeeds and when a new TServiceProcess is made, so a finding from an earlier test does not show up under a later child. With two services alive the line may appear twice, which I accept.

For the file checks I replace the lambda by a TSeenFile that holds the content or the reason it could not be opened. The inbox is still read before the archive, for the reason the comments there already give, and the exception for ArchiveMayBeCut keeps its condition. Descriptions are computed only in the streamed part of a failing macro, so a run without faults pays nothing for the extra hashing or folder listings.

Take a file a.bin of 65536 bytes whose archive copy holds only the first 4096 while the source still waits, in a set where ArchiveMayBeCut is false. The present lines fail with the two hashes and "a.bin in the archive". The new lines fail on the same comparison and go on with "4096 bytes", the start of the SHA-256, and "cut after 4096 of 65536 bytes". If the copy held the content of b.bin instead, the message would say "the content of b.bin".

Now take a.bin gone from both sides with a ".a.bin.tmp" of 30000 bytes in the archive folder. Today the result is "a.bin is lost" and nothing more. With the new text both sides give the error from the open, and the archive side also names ".a.bin.tmp, 30000 bytes", which points at a delivery that stopped before its rename. The folder listing happens after the reads, so a peer that is still working can have changed it by then, and the comment says so.

The search for traces matches any name that contains the expected one, hidden files included. A set with both "f1" and "f10" therefore lists f10 as a trace of f1. I prefer that to guessing how temporary names are built, because a superfluous line costs the reader little and a missing one hides the clue.

What a test should pin down is mostly that verdicts do not move: the existing fault tests must pass as before and print no process report. Beyond that, a check through EXPECT_NONFATAL_FAILURE from gtest-spi could feed ExpectNothingLost a cut copy with its source present and look for "cut after". A bind into a folder that does not exist should print its reason and still leave Messages() empty.

@@ -5,7 +5,8 @@
  * perhaps a notify socket in its environment. Socket messages and process output are drained on
  * reading and appended to a member, so the waits poll a growing history and also match text that
  * arrived earlier. The file checks compare inbox and archive on disk with the hashes of a move
- * set.
+ * set. When a test has failed, the child and the socket print what they gathered as they go, and
+ * a failed file check describes what it found; none of this changes the verdict of a test.
  */
 #include "support_Service.h"
 
@@ -21,14 +22,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A report shows at most this many lines, counted from the end of its text.
+constexpr int KReportLines = 200;
+
+// What the last AllArchived() found unfinished; empty when it found nothing.
+QString MissingMove;
+
+// Prints evidence to standard output, where gtest prints the failures it belongs to. It fails no
+// test: the verdict stays with the checks.
+void Report(const QString& title, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int skipped = std::max(0, int(lines.size()) - KReportLines);
+    std::cout << "---- " << title.toStdString() << '\n';
+    if (lines.isEmpty()) std::cout << "     (nothing)\n";
+    if (skipped > 0) std::cout << "     (" << skipped << " earlier lines left out)\n";
+    for (int k = skipped; k < int(lines.size()); ++k)
+        std::cout << "     " << lines.at(k).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// How a child stands at this moment, in words for a report.
+QString ProcessEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running at the end of the test");
+    // Asked before the exit status: a child that never ran has the status and the code of a clean
+    // end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 TNotifySocket::TNotifySocket(const QString& path) : FPath(path)
 {
@@ -40,9 +81,11 @@
     const QByteArray p = QFile::encodeName(path);
     std::strncpy(addr.sun_path, p.constData(), sizeof(addr.sun_path) - 1);
     ::unlink(p.constData());
-    // A failed bind leaves FFd at -1 and is not reported here: Messages() then stays empty and
-    // WaitFor() runs into its timeout.
+    // A failed bind leaves FFd at -1 and fails no test here: Messages() then stays empty and
+    // WaitFor() runs into its timeout. The reason is printed now, as errno does not last.
     if (FFd >= 0 && ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        Report("notify socket " + path + " not bound", QString::fromLocal8Bit(std::strerror(error)));
         ::close(FFd);
         FFd = -1;
     }
@@ -50,6 +93,10 @@
 
 TNotifySocket::~TNotifySocket()
 {
+    // Messages() also takes what is still queued, so the report holds messages no check has read.
+    if (::testing::Test::HasFailure())
+        Report("readiness messages on " + FPath,
+               FFd >= 0 ? Messages().join(QLatin1Char('\n')) : QStringLiteral("the socket never listened"));
     if (FFd >= 0) ::close(FFd);
     ::unlink(QFile::encodeName(FPath).constData());
 }
@@ -84,14 +131,24 @@
     if (!notifySocket.isEmpty()) env.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
     Process.setProcessEnvironment(env);
     Process.setProcessChannelMode(QProcess::MergedChannels);
+    // A finding from before this child must not appear in its report.
+    MissingMove.clear();
 }
 
 TServiceProcess::~TServiceProcess()
 {
+    // Lets Qt notice an end it has not seen yet, so that a dead child is not described as running.
+    if (Process.state() != QProcess::NotRunning) Process.waitForFinished(0);
+    // Taken before the kill, after which every child would look crashed.
+    const QString end = ProcessEnd(Process);
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
         Process.waitForFinished(60000);
     }
+    // A failed ASSERT leaves the test body, so its failure is already known here.
+    if (!::testing::Test::HasFailure() || Process.program().isEmpty()) return;
+    Report("service " + end, Output());
+    if (!MissingMove.isEmpty()) Report(QStringLiteral("move not finished"), MissingMove);
 }
 
 QString TServiceProcess::Binary()
@@ -165,8 +222,11 @@
 {
     auto config = std::make_unique<TDmConfig>();
     config->SetBackupFolder(dataFolder + QStringLiteral("/Bak"));
-    if (!config->OpenDBConfig(QString(), false, dataFolder + QStringLiteral("/CorventaX.sqlite")))
+    if (!config->OpenDBConfig(QString(), false, dataFolder + QStringLiteral("/CorventaX.sqlite"))) {
+        // The reason goes with the object, and the caller sees only the nullptr.
+        Report("configuration in " + dataFolder + " not opened", config->LastError());
         return nullptr;
+    }
     return config;
 }
 
@@ -177,8 +237,8 @@
     ids.Add(QString::number(id));
     // Replaces the id list but deletes no keys of rules stored earlier. A failed ASSERT leaves
     // just this function, so the caller runs on unless it checks for a fatal failure.
-    ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
-    ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200));
+    ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids)) << s.LastError().toStdString();
+    ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200)) << s.LastError().toStdString();
     TRuleOptions o;
     o.SetDisplayName(displayName);
     o.SetSource(source);
@@ -187,7 +247,8 @@
     o.SetDestRuleFunction(0);
     o.SetScanTimeFunction(0);
     o.SetActive(true);
-    ASSERT_TRUE(s.WritePersistent(QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions").arg(id), &o));
+    ASSERT_TRUE(s.WritePersistent(QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions").arg(id), &o))
+        << s.LastError().toStdString();
 }
 
 bool ServiceBuilt()
@@ -235,44 +296,111 @@
     return out;
 }
 
+namespace {
+
+// A file as a check read it: its content, or none and the reason.
+struct TSeenFile {
+    std::optional<QByteArray> Content;
+    QString Error;
+};
+
+// The content as it is now, or none: a peer may still finish a removal
+// its client asked for before it died.
+TSeenFile ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, f.errorString()};
+    return {f.readAll(), QString()};
+}
+
+// Size and hash of a file, and the expected files that have this content: that tells an empty or
+// cut file from one that got the content of another.
+std::string DescribeFile(const TMoveSet& e, const TSeenFile& file)
+{
+    if (!file.Content) return "not read (" + file.Error.toStdString() + ")";
+    const QByteArray hash = Sha256(*file.Content);
+    std::string text = std::to_string(file.Content->size()) + " bytes, SHA-256 " +
+                       hash.toHex().left(16).toStdString() + "...";
+    for (const auto& [name, expected] : e.Hashes)
+        if (expected == hash) text += ", the content of " + name.toStdString();
+    return text;
+}
+
+// How a copy differs from the source that still waits; bytes count from 0.
+std::string CompareToSource(const QByteArray& copy, const QByteArray& source)
+{
+    if (copy == source) return "the same as its source";
+    const auto common = std::min(copy.size(), source.size());
+    const auto same =
+        std::mismatch(copy.cbegin(), copy.cbegin() + common, source.cbegin()).first - copy.cbegin();
+    if (same == copy.size())
+        return "cut after " + std::to_string(copy.size()) + " of " + std::to_string(source.size()) + " bytes";
+    return "differs from its source at byte " + std::to_string(same);
+}
+
+// Every file of the folder with the name somewhere in its own, such as a temporary one. Listed
+// after the check has read the files, so a peer still at work may have changed the folder since.
+std::string DescribeTraces(const QString& folder, const QString& name)
+{
+    std::string text;
+    for (const QString& other : AllNames(folder))
+        if (other.contains(name))
+            text += "\n    " + other.toStdString() + ", " +
+                    std::to_string(QFileInfo(folder + "/" + other).size()) + " bytes";
+    return text;
+}
+
+}  // namespace
+
 void ExpectNothingLost(const TMoveSet& e, const std::string& when)
 {
-    // The content as it is now, or none: a peer may still finish a removal
-    // its client asked for before it died.
-    const auto content = [](const QString& path) -> std::optional<QByteArray> {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        return f.readAll();
-    };
+    // The descriptions are streamed into the checks, which evaluate them only on a failure.
     for (const auto& [name, hash] : e.Hashes) {
+        const std::string file = when + ": " + name.toStdString();
         // The source first: a copy is complete before its source goes.
-        const std::optional<QByteArray> waiting = content(e.Inbox + "/" + name + e.InboxSuffix);
+        const TSeenFile waiting = ReadFile(e.Inbox + "/" + name + e.InboxSuffix);
         // Read in the other order, a move finishing between the two reads would look like a loss:
         // not yet in the archive, no longer in the inbox.
-        const std::optional<QByteArray> archived = content(e.Archive + "/" + name + e.ArchiveSuffix);
-        EXPECT_TRUE(archived || waiting) << when << ": " << name.toStdString() << " is lost";
+        const TSeenFile archived = ReadFile(e.Archive + "/" + name + e.ArchiveSuffix);
+        EXPECT_TRUE(archived.Content || waiting.Content)
+            << file << " is lost\n  inbox: " << DescribeFile(e, waiting) << DescribeTraces(e.Inbox, name)
+            << "\n  archive: " << DescribeFile(e, archived) << DescribeTraces(e.Archive, name);
         // The archive copy goes unchecked in one case: its source still waits and the set allows a
         // cut file. Once the source is gone, the hash must match.
-        if (archived && !(waiting && e.ArchiveMayBeCut)) {
-            EXPECT_EQ(Sha256(*archived), hash) << when << ": " << name.toStdString() << " in the archive";
+        if (archived.Content && !(waiting.Content && e.ArchiveMayBeCut)) {
+            EXPECT_EQ(Sha256(*archived.Content), hash)
+                << file << " in the archive: " << DescribeFile(e, archived)
+                << (waiting.Content ? ", " + CompareToSource(*archived.Content, *waiting.Content)
+                                    : std::string());
         }
-        if (waiting) {
-            EXPECT_EQ(Sha256(*waiting), hash) << when << ": " << name.toStdString() << " in the inbox";
+        if (waiting.Content) {
+            EXPECT_EQ(Sha256(*waiting.Content), hash)
+                << file << " in the inbox: " << DescribeFile(e, waiting);
         }
     }
     // The loop above starts from the expected names; this one starts from the folder, to find
     // files nobody expected.
     for (const QString& name : KeptNames(e.Archive, e.ArchiveSuffix))
         EXPECT_TRUE(e.Hashes.count(name) || TemporaryName(name))
-            << when << ": unknown file " << name.toStdString() << " in the archive";
+            << when << ": unknown file " << name.toStdString() << " in the archive: "
+            << DescribeFile(e, ReadFile(e.Archive + "/" + name + e.ArchiveSuffix));
 }
 
 bool AllArchived(const TMoveSet& e)
 {
     for (const QString& name : KeptNames(e.Inbox, e.InboxSuffix))
-        if (!TemporaryName(name)) return false;
+        if (!TemporaryName(name)) {
+            // Kept for the report of a failed test: a wait polls this function and learns only that
+            // it returned false.
+            MissingMove = name + " is still in the inbox";
+            return false;
+        }
     // Tests for existence alone; the contents are compared in ExpectNothingLost().
     for (const auto& entry : e.Hashes)
-        if (!QFileInfo::exists(e.Archive + "/" + entry.first + e.ArchiveSuffix)) return false;
+        if (!QFileInfo::exists(e.Archive + "/" + entry.first + e.ArchiveSuffix)) {
+            MissingMove = entry.first + " is not in the archive";
+            return false;
+        }
+    MissingMove.clear();
     return true;
 }
